The client language test checks the caption buttons, the window menu, the tray menu and the close question in one long case per desktop language. A wrong caption button name ends that case, so both menus and the question go unchecked, and the result line does not say which place is at fault. Please give these four places a separate result in each language, and let a wrong button name stop only the cases that need that button. The error page heading may stay a precondition for all of them, because the game window is found by it. Every present check must remain.

The test covers one desktop language per parameter and walks through the whole client in a single body. It waits for the game window by the error page's heading, compares the caption buttons, opens the window menu, minimises into the tray, reads the tray menu, and finally picks the item that brings up the close question. Each step begins where the previous one ended, so a fatal assertion in an early step also decides whether the later texts are examined at all.

The clearest instance is the caption. The names come from a `WaitFor` with a limit of 60 seconds, and they are then compared with `ASSERT_EQ`. Nothing in the window menu depends on those names, because that menu is opened by a click at a fixed offset from the window's corner. Even so, one wrong caption name ends the body before that click happens.

The second instance is the step between the two menus. After Escape, the test asserts that no menu items are left before it presses the minimise button. That check is worth having, but it belongs to the window menu. If the menu stays open, the tray menu and the close question are not checked in that language, although their texts may be correct.

Take the English desktop and suppose that the caption says "Recharge" where the table expects "Top Up". Under the present lines the wait runs its 60 seconds, `ASSERT_EQ` fails, and the English case is over. The window menu, the set of "Show" and "Quit", and the question titled "Close the Game" are never looked at. With separate cases, the caption case fails with the same message, while the window menu case waits out the 60 seconds and then clicks the icon and checks its items. The two tray cases go on as well, because the button named "Minimize" is still there to press.

Now suppose instead that "Minimize" itself is wrong in the caption. The tray menu and the close question both need that button, since `Press` finds it by name, so those two cases stop at the press. The window menu case still gives its verdict. This dependence is real and I leave it alone: reaching the tray by another route would test a different path from the one the file exercises now.

The common part becomes the fixture's `SetUp`. It calls `ClientFixture::SetUp()` first, because that starts the portal that serves the entry page, and then does what the head of the old body did. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing game window still ends a case at once with the "error-page" evidence. The heading therefore remains a precondition of every case, which is reasonable because the window is located by that very text.

The important detail is that `SetUp` waits for the expected caption names but does not judge them. `AccessibleButtons::WaitFor` returns its last answer whether or not the check passed, so I can store that answer in `buttons` and leave the `ASSERT_EQ` to the caption case. When the names are right, every case starts from the state the old body had reached at that point, with the window showing its final buttons. When they are wrong, the cases that do not care about them carry on after the limit.

I considered waiting for a number of buttons instead of their names, which would spare the other cases the full 60 seconds when a name is wrong. However, the expected set contains "Restore", which the table's comment ties to a maximised window. A plain count could be reached while the middle button still has its other name, and the window menu case would then read the geometry of a window that is about to change size. Waiting for the names is the stronger sign of readiness, and it costs extra time only in a run that is failing anyway.

Another option is to keep one body and turn the fatal assertions into `EXPECT` checks. That would continue past a wrong name, but it would also continue past a menu that did not close, and the failures that follow would be consequences of the first one. It would also still give a single result line for four places. Separate cases start from a clean client, and their names say which text is wrong.

The tray menu and the close question share the way into the tray, so that way becomes `OpenTrayMenu`. It presses the minimise button, waits for the window to go, right-clicks the icon and waits for the popup, with the same limits and evidence as now. It also waits for the items and stores them without judging them, just as `SetUp` does for the buttons. The close question case thus picks its item after the same wait as today, and a wrong label in the menu is reported by the tray menu case alone. The pick stays at three quarters down the menu, which is the second of the two items.

Several locals have to become members for this. `game` and `menu` become optionals, so the existing `has_value()` assertions and the dereferences keep their form. `accessible` is an optional because it needs the client's process id, which exists only after the launch. `language` and `actions` can be initialised with the object: GoogleTest sets the parameter before it constructs the fixture, and `display` belongs to the base class, which is complete by then. `FrameActions` only keeps a reference to the display, and the derived members are destroyed before the base, so that reference does not outlive its target.

Both menus are waited for in the same way, with 30 seconds and `Kind::MenuItems`, so a small `WaitForMenuItems` taking the expected names serves both. The wait for the closed menu keeps its own condition, `m.empty()`. An empty set of names would very likely mean the same, but that rests on how `Names` treats the items, and the direct question about the list needs no such assumption.

The price is more client starts. Two languages with four cases make eight launches where there are two now, and each brings its own bus, display and tray. I accept that for an end-to-end suite, because each case is much shorter than the old walk and the cases can run independently. The error page screenshot is taken in `SetUp` and is named after the running test, so each case leaves its own picture. The old case name disappears, so it still has to be checked that the build's test registration does not mention it; it probably discovers the cases by itself.

No expectation changes. The tables for both languages stay as they are, and so do the overlap and width checks on the buttons, the Escape check, the evidence tags and the time limits. What the cases should pin down is exactly what the long body pinned down. On the Chinese desktop, for example, the window menu still has to be the six items from "还原" to "关闭", and the question still has to be titled "关闭提示". The difference is that each of these now passes or fails under its own name.

@@ -2,11 +2,15 @@
 // Chinese: the error page (its heading is the game window's caption), the caption buttons as a
 // screen reader names them and as wide as their words, the window menu's and the tray menu's
 // items and the close question; the core's texts and the GTK backend's. The catalogue is the
-// build's, beside the client as an installation has it.
+// build's, beside the client as an installation has it. The caption buttons, the two menus and
+// the close question have a case each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AccessibleButtons.h"
 #include "ClientFixture.h"
@@ -55,15 +59,36 @@
 std::set<std::string> Names(const std::vector<AccessibleButton>& items) { return AccessibleButtons::Names(items); }
 std::string Describe(const std::vector<AccessibleButton>& items) { return AccessibleButtons::Describe(items); }
 
-// On a desktop session's bus, whose accessibility bus the test asks.
+// On a desktop session's bus, whose accessibility bus the test asks. Each case runs a client of
+// its own, so that a wrong item in one menu keeps no other menu from being checked.
 class ClientLanguage : public e2e::ClientFixture, public ::testing::WithParamInterface<Language> {
 protected:
     ClientLanguage() { bus = std::make_unique<e2e::SessionBus>(); }
+
+    // The installed client on its error page, with its caption buttons in `buttons`: waited for
+    // by their expected names, but judged only by the case that is about them.
+    void SetUp() override;
+    // From there into the tray and to the icon's menu, with its items in `items`, which are
+    // waited for and left to be judged in the same way.
+    void OpenTrayMenu();
+
+    // The menu items on screen once these are their names; the last ones seen otherwise.
+    std::vector<AccessibleButton> WaitForMenuItems(const std::set<std::string>& names) const {
+        return accessible->WaitFor([&](const auto& m) { return Names(m) == names; }, 30s,
+                                   AccessibleButtons::Kind::MenuItems);
+    }
+
+    const Language& language = GetParam();
+    const e2e::FrameActions actions{display};
+    std::optional<AccessibleButtons> accessible;  // once the client runs
+    std::optional<e2e::WindowId> game;
+    std::vector<AccessibleButton> buttons;
+    std::optional<e2e::WindowGeometry> menu;  // the tray icon's
+    std::vector<AccessibleButton> items;
 };
 
-TEST_P(ClientLanguage, TheClientsOwnTextsAreInTheDesktopsLanguage) {
-    const Language& language = GetParam();
-    const e2e::FrameActions actions(display);
+void ClientLanguage::SetUp() {
+    ClientFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(StartTray());
     // A game address nothing answers (not a port the engine refuses outright, such as 9): the
     // game window opens on the client's error page.
@@ -73,13 +98,16 @@
     LaunchInstalled({}, &environment);
 
     // The error page says it, and its heading is the caption's title.
-    const auto game = display.WaitForWindow(std::string("^") + language.cannotConnect + "$", 60s);
+    game = display.WaitForWindow(std::string("^") + language.cannotConnect + "$", 60s);
     ASSERT_TRUE(game.has_value()) << Evidence("error-page");
     EXPECT_TRUE(display.Screenshot(e2e::ArtifactPath(e2e::CurrentTestName() + "-error-page.png")));
 
-    // The caption buttons by their names, side by side; the text buttons as wide as their words.
-    const AccessibleButtons accessible(display, *bus, install->Pid());
-    const auto buttons = accessible.WaitFor([&](const auto& b) { return Names(b) == language.captionButtons; }, 60s);
+    accessible.emplace(display, *bus, install->Pid());
+    buttons = accessible->WaitFor([&](const auto& b) { return Names(b) == language.captionButtons; }, 60s);
+}
+
+// The caption buttons by their names, side by side; the text buttons as wide as their words.
+TEST_P(ClientLanguage, TheCaptionButtonsAreInTheDesktopsLanguage) {
     ASSERT_EQ(Names(buttons), language.captionButtons) << Describe(buttons) << Evidence("caption");
     for (const AccessibleButton& button : buttons) {
         for (const AccessibleButton& other : buttons) {
@@ -95,32 +123,40 @@
             }
         }
     }
+}
 
-    // The window menu of the caption's icon (openbox shows none of its own).
+// The window menu of the caption's icon (openbox shows none of its own).
+TEST_P(ClientLanguage, TheWindowMenuIsInTheDesktopsLanguage) {
     const auto area = display.Geometry(*game);
     ASSERT_TRUE(area.has_value());
     ASSERT_TRUE(display.ClickAt({area->x + 22, area->y + 20}));
-    const auto windowMenu = accessible.WaitFor([&](const auto& m) { return Names(m) == language.windowMenu; }, 30s,
-                                               AccessibleButtons::Kind::MenuItems);
+    const auto windowMenu = WaitForMenuItems(language.windowMenu);
     EXPECT_EQ(Names(windowMenu), language.windowMenu) << Describe(windowMenu) << Evidence("window-menu");
     ASSERT_TRUE(display.Key("Escape"));
     const auto closed =
-        accessible.WaitFor([](const auto& m) { return m.empty(); }, 30s, AccessibleButtons::Kind::MenuItems);
+        accessible->WaitFor([](const auto& m) { return m.empty(); }, 30s, AccessibleButtons::Kind::MenuItems);
     ASSERT_TRUE(closed.empty()) << Describe(closed);
+}
 
-    // Into the tray, then its menu.
-    ASSERT_TRUE(accessible.Press(language.minimize));
+void ClientLanguage::OpenTrayMenu() {
+    ASSERT_TRUE(accessible->Press(language.minimize)) << Describe(buttons);
     ASSERT_TRUE(display.WaitForWindowGone(*game, 30s)) << Evidence("minimised");
     const auto icon = actions.WaitForTrayIcon(30s);
     ASSERT_TRUE(icon.has_value()) << Evidence("icon");
     ASSERT_TRUE(actions.GlidePointer({icon->x + icon->width / 2, icon->y + icon->height / 2}) && display.Click(3));
-    const auto menu = actions.WaitForPopupMenu(30s);
+    menu = actions.WaitForPopupMenu(30s);
     ASSERT_TRUE(menu.has_value()) << Evidence("menu");
-    const auto items = accessible.WaitFor([&](const auto& m) { return Names(m) == language.trayMenu; }, 30s,
-                                          AccessibleButtons::Kind::MenuItems);
+    items = WaitForMenuItems(language.trayMenu);
+}
+
+TEST_P(ClientLanguage, TheTrayMenuIsInTheDesktopsLanguage) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenu());
     EXPECT_EQ(Names(items), language.trayMenu) << Describe(items) << Evidence("menu");
+}
 
-    // The menu's second item quits: the close question comes first.
+// The tray menu's second item quits: the close question comes first.
+TEST_P(ClientLanguage, TheCloseQuestionIsInTheDesktopsLanguage) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenu());
     ASSERT_TRUE(actions.PickMenuItem(*menu, 3, 30s));
     const auto question = display.WaitForWindow(std::string("^") + language.closeQuestion + "$", 60s);
     ASSERT_TRUE(question.has_value()) << Evidence("question");
